unregisterTypes() decides which types are built in by comparing unit names. A type that a caller defines under the unit name "corvanta::soap" is therefore silently kept: it stays in both registries and is not freed, although the caller asked for it to go. Such a type should leave like any other, while the built-in scalars and the decimal and date-time classes must still survive being passed in.

The decimal and date-time classes are also set up by two hand-copied sequences. Each built-in class should be described in one place, so that its registration and its protection from removal cannot drift apart.

The question that unregisterTypes() has to answer is whether a given type is one of the runtime's built-ins. Today it answers by reading the type's unit name: the loop over own erases every entry whose unitName() equals unitOfRuntime(). RuntimeState::release() repeats the same comparison for each owned type that is in the set. The two checks agree with each other, but both test a label that the caller chooses, not the identity of the type.

The label is not reserved. EnumType::define(), ArrayType::define(), RemotableClass::define() and InterfaceType::define() each take a unitName argument, and nothing in their declarations forbids "corvanta::soap". A helper unit that extends the runtime could plausibly use that name. Its types would then be dropped from own before either registry hears of them, and the caller gets no sign that the request was ignored.

Take an enumeration "Status" defined with the unit name "corvanta::soap", passed in a set together with decimalClass. Under the present lines both entries have the runtime's unit name, so own ends up empty. Both registries receive an empty set, and release() frees nothing. With the new lines only decimalClass is taken out. The set that reaches the registries and release() is {Status}, so the enumeration leaves and the decimal class stays.

An ordinary case gives the same result either way. If the set holds a class from a unit called "Orders" and the built-in text scalar, the present loop erases the scalar and keeps the class. The new code removes the scalar because its pointer is in state.scalars, and it keeps the class as well. The only difference a caller can notice is for types that carry the runtime's unit name without being built in.

RuntimeState already holds what an identity check needs. The scalars array has a pointer to each built-in scalar, and decimalClass and dateTimeClass refer to the two value classes. I therefore write one helper, withoutBuiltIns(), which takes a set and removes those pointers from it. The alternative of rejecting the reserved name in the define functions would turn calls that work today into errors, and it would still leave the unregister path relying on a string. Recording a built-in flag on each TypeInfo would need a wider change to a public class for information that the runtime state already has.

Both unregisterTypes() and release() use the helper. release() is a public member of RuntimeState and promises on its own account to spare the built-in types, so I do not want it to depend on its caller having filtered the set. Running the filter twice on the path through unregisterTypes() costs a handful of hash removals. In return, the predicate inside std::erase_if becomes a plain lookup, where today it also builds and compares unit name strings for the types that match. In unregisterTypes() the state reference has to be obtained before the filtering, since the helper reads its members.

An identity check is only as good as the list of identities behind it. If someone adds a third value class and forgets to add it to the helper, a caller could unregister a built-in. At present registerBuiltIns() writes out the same steps for XSDecimal and XSDateTime by hand: construct the class, set the factory, take ownership, store the pointer, register the XML name. I put what differs into a table, builtInClasses, with the class name, the XML name, the RuntimeState member and the factory. Registration and withoutBuiltIns() both walk that table, so a class that is registered through it is also protected.

The table has to be constexpr. instance() creates the state on first use, and that first use may come from the initialisation of a static object in another source file, so a table that needed dynamic initialisation could still be empty at that point. Captureless lambdas convert to function pointers in constant expressions, and a pointer to member is a constant too, so this works without extra machinery. The warning that factories must not run during registration moves to the table, because the factories now live there. The loop only stores the function pointer through setFactory() and never calls it.

Registration order matters, because entries() is documented to return registrations in order. The table lists decimal before dateTime, and the loop registers them in that sequence with the same namespace, names, AlwaysStored policy and scalar flag. The one internal difference is that decimal is registered before the date-time class is constructed, and nothing passed to registerXSClass() for decimal involves the other class. For the scalars I add a static_assert that scalarNames has as many rows as the scalars array has slots, since the helper finds the scalars through those slots.

A test should define a type under "corvanta::soap", register it, unregister it together with every built-in, and check that entryOf() no longer finds it by comparing only the pointer. It should also check that find() still returns the entries for "string", "decimal" and "dateTime", and that new XSDecimal and XSDateTime objects can still be made afterwards. A type from another unit that is not in the set should keep its registration. Live pointers remain a precondition of unregisterTypes(), so I keep that sentence in its comment and drop only the reason about unit names, which no longer holds.

@@ -2,13 +2,44 @@
  * Owns the type descriptions of the SOAP runtime and the two registries that refer to them. The
  * first use of instance(), directly or through the registry functions, registers the XML Schema
  * scalars and the decimal and date-time classes. Types added later are owned through adopt() and
- * leave through unregisterTypes().
+ * leave through unregisterTypes(). The built-in types never leave; they are told apart by pointer,
+ * not by unit name.
  */
 #include "state_p.h"
 
 #include <corvanta/soap/remotable.h>
 
 namespace corvanta::soap {
+
+namespace {
+
+// A value class of the runtime: its names, the member that refers to it and how its objects are made.
+struct BuiltInClass {
+    const char* name;
+    const char* xmlName;
+    const RemotableClass* RuntimeState::*member;
+    RemotableClass::Factory factory;
+};
+
+// A constant, as instance() may be called before this file's dynamic initialisation. The factories
+// must not run during registration: the XSDecimal constructor calls instance().
+constexpr BuiltInClass builtInClasses[] = {
+    {"XSDecimal", "decimal", &RuntimeState::decimalClass,
+     [](const RemotableClass*) -> Remotable* { return new XSDecimal(); }},
+    {"XSDateTime", "dateTime", &RuntimeState::dateTimeClass,
+     [](const RemotableClass*) -> Remotable* { return new XSDateTime(); }},
+};
+
+// Compares pointers, since callers may define types under any unit name, the runtime's included.
+QSet<const TypeInfo*> withoutBuiltIns(QSet<const TypeInfo*> types, const RuntimeState& state) {
+    for (const ScalarType* scalar : state.scalars)
+        types.remove(scalar);
+    for (const BuiltInClass& builtIn : builtInClasses)
+        types.remove(state.*builtIn.member);
+    return types;
+}
+
+} // namespace
 
 QString unitOfRuntime() {
     return QStringLiteral("corvanta::soap");
@@ -31,23 +62,16 @@
 
 void RuntimeState::release(const QSet<const TypeInfo*>& types) {
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_owned, [&](const auto& type) {
-        return types.contains(type.get()) && type->unitName() != unitOfRuntime();
-    });
+    const QSet<const TypeInfo*> own = withoutBuiltIns(types, *this);
+    std::erase_if(m_owned, [&](const auto& type) { return own.contains(type.get()); });
 }
 
-// The set must hold live pointers, as their unit names are read. Destroy objects of these classes
-// first, because ~Remotable reads its fields through the class.
+// The set must hold live pointers. Destroy objects of these classes first, because ~Remotable reads
+// its fields through the class.
 void unregisterTypes(const QSet<const TypeInfo*>& types) {
-    QSet<const TypeInfo*> own = types;
-    // The runtime's own types stay for the life of the process.
-    for (auto it = own.begin(); it != own.end();) {
-        if ((*it)->unitName() == unitOfRuntime())
-            it = own.erase(it);
-        else
-            ++it;
-    }
     RuntimeState& state = RuntimeState::instance();
+    // The built-in types stay for the life of the process.
+    const QSet<const TypeInfo*> own = withoutBuiltIns(types, state);
     state.invokable.unregisterTypes(own);
     state.types.unregisterTypes(own);
     // Frees the types last, once both registries have been told to drop them.
@@ -62,6 +86,8 @@
         {ScalarKind::Boolean, "boolean"},   {ScalarKind::Variant, "anyType"},
         {ScalarKind::Byte, "unsignedByte"},
     };
+    // Every slot must be filled, as withoutBuiltIns() finds the scalars there.
+    static_assert(std::size(scalarNames) == std::tuple_size<decltype(scalars)>::value);
     for (const auto& [kind, name] : scalarNames) {
         auto* type = new ScalarType(kind, QString::fromLatin1(name));
         // No lock is taken, since instance() has not yet returned to anyone.
@@ -69,19 +95,14 @@
         scalars[static_cast<size_t>(kind)] = type;
         types.registerXSInfo(type, xs, type->name(), QString());
     }
-    auto* decimal = new RemotableClass(QStringLiteral("XSDecimal"), nullptr, unitOfRuntime(),
+    for (const BuiltInClass& builtIn : builtInClasses) {
+        auto* cls = new RemotableClass(QString::fromLatin1(builtIn.name), nullptr, unitOfRuntime(),
                                        RemotableClass::StoredPolicy::AlwaysStored);
-    // The factory must not run during registration: the XSDecimal constructor calls instance().
-    decimal->setFactory([](const RemotableClass*) -> Remotable* { return new XSDecimal(); });
-    m_owned.emplace_back(decimal);
-    decimalClass = decimal;
-    auto* dateTime = new RemotableClass(QStringLiteral("XSDateTime"), nullptr, unitOfRuntime(),
-                                        RemotableClass::StoredPolicy::AlwaysStored);
-    dateTime->setFactory([](const RemotableClass*) -> Remotable* { return new XSDateTime(); });
-    m_owned.emplace_back(dateTime);
-    dateTimeClass = dateTime;
-    types.registerXSClass(decimal, xs, decimal->name(), QStringLiteral("decimal"), true);
-    types.registerXSClass(dateTime, xs, dateTime->name(), QStringLiteral("dateTime"), true);
+        cls->setFactory(builtIn.factory);
+        m_owned.emplace_back(cls);
+        this->*builtIn.member = cls;
+        types.registerXSClass(cls, xs, cls->name(), QString::fromLatin1(builtIn.xmlName), true);
+    }
 }
 
 InvokableClassRegistry& invokableRegistry() {
